Generating the certificate pair can leave a key and a certificate that do not belong together. If a certificate without its key is already in the directory and the run stops after the new key is written, the old certificate stays beside the new key. Two runs at the same time can mix their halves as well. Since both files then exist, later runs accept them and the mismatch stays for good. An interrupted, failed or concurrent run should leave either a matching pair or an incomplete one that the next run replaces, even after a power failure.

ensureCertificatePair decides whether there is work to do by asking whether both files exist. It never checks that they match, and the header promises that an existing pair stays untouched. So the presence of both files is the only sign that a pair is complete, and the writing side has to guarantee that two present files belong together. The present code does not give that guarantee.

replaceFile is sound for one file. It writes to a temporary name, syncs the content and renames it over the target, so a reader never sees half a file. The weakness is that ensureCertificatePair calls it twice in a row, first for the key and then for the certificate. Everything that can go wrong with the certificate, such as a full disk, happens when the new key is already in place.

Take a directory that holds an old server-cert.pem and no server-key.pem. Today the access check fails, a new pair is generated, and the first replaceFile puts the new key in place. Suppose the second replaceFile then fails in writeAll with ENOSPC. It removes its temporary file and throws "Can't write" with the certificate's path. The directory now holds the new key and the old certificate. On the next call both access checks return 0, the function returns at once, and the caller takes that as success.

Concurrent runs reach the same state without any error. Both the certificate command and the installer call ensureDefaultCertificatePair, so two processes can plausibly work on one directory. In an empty directory, processes A and B can both pass the access check. If the renames happen in the order key A, key B, certificate B, certificate A, the result is key B beside certificate A, and both calls return normally.

For the failure case I want everything that can run out of space to happen before any visible name changes. That means splitting replaceFile into two steps: writing a complete temporary file, and renaming it. A small class, StagedFile, fits this, because its destructor can remove the temporary file on any exception. The constructor has to unlink explicitly when it fails itself, since no destructor runs for an object that was never fully constructed.

Staging alone is not enough, because two renames are still two steps and the process can die between them. There is no single rename that moves two files, so the order has to make each intermediate state recognisable as incomplete. If I unlink the certificate first, then rename the key, then rename the certificate, the certificate is missing until the very last step. Wherever the run stops before that step, the next call sees a missing certificate and starts afresh. A lone old key needs no removal, because the rename replaces it while no certificate exists.

I consider comparing the two files on every call and regenerating when they differ, but I reject it. It would replace a pair that an administrator has put there, which contradicts the documented promise about existing files. It would also hide the cause instead of removing it. A mismatched pair that is already on a disk therefore stays as it is, and only someone who deletes one of the files gets a new pair.

For power failure the order must also hold on the disk. Syncing the temporary files covers their content but not the directory entries, and a file system may be free to persist the unlink and the renames in another order. I therefore sync the directory after the unlink, after the key's rename and after the certificate's rename. Some file systems refuse fsync on a directory with EINVAL, and I let that one pass, because it should not prevent an installation that works today.

The concurrent case needs mutual exclusion around checking, generating and placing. Locking the directory itself with flock would avoid an extra file, but makeDirectories creates it with mode 0755, so any local user could open it and hold that lock indefinitely. A separate lock file with mode 0600 avoids this, since only its owner, or root, can open it. The kernel drops the lock when its holder dies, so a killed run does not block later ones.

I do not want the lock file to remain beside the pair, because something may list the directory or remove it when it is empty. PairLock therefore unlinks the file in its destructor while the lock is still held. This brings a known trap: a waiting process may obtain the lock on a file whose name is already gone, while a third process creates and locks a new one. After flock succeeds, I compare the device and inode of the open file with those behind the name, and start again when they differ.

Once the lock is held, the existence check has to be repeated, because the usual reason for waiting is that another run was producing the pair. In the A and B example, B now waits, finds both files and returns without generating anything, so the result is key A with certificate A. The first check stays in front of the lock, so a call on a complete pair still returns without creating a directory or a lock file. The declaration order matters as well: the lock is declared before the staged files, so it is released after their temporary files are cleaned up.

With the full-disk example, the new order stages the key, then fails with ENOSPC while staging the certificate. The error text is still "Can't write" and the certificate's path, with ENOSPC as the code. The staged key is removed, and the directory still contains just the old certificate. The next call sees that the key is missing and tries again, and when there is room it ends with a matching pair.

Callers can notice a few things. A second run waits for the first without a time limit, which should amount to one key generation. New failures are possible: "Can't lock" for the lock file, "Can't remove" for the old certificate, and "Can't write the directory" for a failed sync. The sync also needs read permission on the directory. In a directory where the caller may not create files, the "Can't create" error now names the lock file instead of a temporary key file, and it comes before the key is generated. As these throws share one shape, I add failWithSystem and use it for the mkdir failure too, whose text and code remain the same.

Tests should start with a lone certificate and a lone key, and check that the resulting key matches the resulting certificate in both cases. A second test can start several threads or processes on one empty directory and check for one matching pair. Threads are sufficient for this, because each call opens the lock file itself and flock treats those opens as separate holders. Afterwards the directory should contain only the two files, with neither a lock file nor a temporary one. A directory in the certificate's place makes the unlink fail, which gives an easy check that no new key appears after an error.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
 constexpr const char* kCertName = "/server-cert.pem";
 constexpr const char* kKeyName = "/server-key.pem";
+constexpr const char* kLockName = "/server-pair.lock";  // there only while a pair is being made
 constexpr long kValidDays = 3650;
 constexpr unsigned kRsaBits = 2048;
 constexpr size_t kMaxPemSize = 1 << 20;
@@ -35,6 +37,10 @@
     if (ERR_peek_error() != 0) text += ": " + opensslErrorText();
     ERR_clear_error();
     throw CertificateError(text);
+}
+
+[[noreturn]] void failWithSystem(const std::string& what, int err) {
+    throw CertificateError(what + ": " + std::strerror(err), err);
 }
 
 // The host name when it is usable as a DNS name in the certificate.
@@ -116,30 +122,85 @@
         if (pos != directory.size() && directory[pos] != '/') continue;
         std::string part = directory.substr(0, pos);
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            throw CertificateError("Can't create the directory " + part + ": " + std::strerror(errno), errno);
+            failWithSystem("Can't create the directory " + part, errno);
     }
     struct stat st {};
     if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw CertificateError(directory + " is not a directory");
 }
 
-// Writes `data` to `path` through a fresh file in the same directory that is
-// renamed over it, so a reader never sees a half-written file.
-void replaceFile(const std::string& path, std::string_view data, mode_t mode) {
-    std::string temp = path + ".XXXXXX";
-    UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));  // created with mode 0600
-    if (!fd) throw CertificateError("Can't create " + temp + ": " + std::strerror(errno), errno);
-    bool ok = fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), data) && fsync(fd.get()) == 0;
-    int err = errno;
-    fd.reset();
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        throw CertificateError("Can't write " + path + ": " + std::strerror(err), err);
-    }
+// Makes the names last created, renamed or removed in `directory` survive a power
+// failure, as far as its file system can do that.
+void syncDirectory(const std::string& directory) {
+    UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || (fsync(fd.get()) != 0 && errno != EINVAL))
+        failWithSystem("Can't write the directory " + directory, errno);
+}
+
+// Opens the lock file at `path`, creating it when absent, and waits for its lock.
+UniqueFd openLocked(const std::string& path) {
+    for (;;) {
+        UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd) failWithSystem("Can't create " + path, errno);
+        while (flock(fd.get(), LOCK_EX) != 0)
+            if (errno != EINTR) failWithSystem("Can't lock " + path, errno);
+        // The holder before us removed its file: only a lock on the file that still
+        // has the name keeps others out.
+        struct stat held {}, named {};
+        if (fstat(fd.get(), &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino)
+            return fd;
+    }
+}
+
+// Keeps other runs from making a pair in the same directory until the scope ends.
+// A separate file of mode 0600, as any user could lock the directory itself.
+class PairLock {
+public:
+    explicit PairLock(const std::string& path) : m_path(path), m_fd(openLocked(path)) {}
+    PairLock(const PairLock&) = delete;
+    PairLock& operator=(const PairLock&) = delete;
+    ~PairLock() { unlink(m_path.c_str()); }  // still locked here; closing m_fd lets the next one in
+
+private:
+    std::string m_path;
+    UniqueFd m_fd;
+};
+
+// The new content of `path`, written in full to a fresh file in the same directory.
+// putInPlace() renames that over `path`, so a reader never sees a half-written file;
+// without it the fresh file is removed when the scope ends.
+class StagedFile {
+public:
+    StagedFile(const std::string& path, std::string_view data, mode_t mode)
+        : m_path(path), m_temp(path + ".XXXXXX") {
+        UniqueFd fd(mkostemp(m_temp.data(), O_CLOEXEC));  // created with mode 0600
+        if (!fd) failWithSystem("Can't create " + m_temp, errno);
+        if (fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), data) || fsync(fd.get()) != 0) {
+            int err = errno;
+            unlink(m_temp.c_str());
+            failWithSystem("Can't write " + m_path, err);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!m_placed) unlink(m_temp.c_str());
+    }
+
+    void putInPlace() {
+        if (rename(m_temp.c_str(), m_path.c_str()) != 0) failWithSystem("Can't write " + m_path, errno);
+        m_placed = true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temp;
+    bool m_placed = false;
+};
+
+bool pairExists(const std::string& certFile, const std::string& keyFile) {
+    return access(certFile.c_str(), F_OK) == 0 && access(keyFile.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -152,15 +213,27 @@
 void ensureCertificatePair(const std::string& directory) {
     std::string certFile = directory + kCertName;
     std::string keyFile = directory + kKeyName;
-    if (access(certFile.c_str(), F_OK) == 0 && access(keyFile.c_str(), F_OK) == 0) return;
+    if (pairExists(certFile, keyFile)) return;
     makeDirectories(directory);
+    PairLock lock(directory + kLockName);
+    if (pairExists(certFile, keyFile)) return;  // another run made it while this one waited
 
     // A lone half of a pair is useless, so both are made afresh.
     std::string keyPem, certPem;
     Wiper wipeKey(keyPem);
     generatePair(keyPem, certPem);
-    replaceFile(keyFile, keyPem, 0600);
-    replaceFile(certFile, certPem, 0644);
+    StagedFile newKey(keyFile, keyPem, 0600);
+    StagedFile newCert(certFile, certPem, 0644);
+
+    // Two files that both exist are taken for a pair, so the certificate is missing from
+    // before the key changes until the last step: a run cut short is then made up for by
+    // the next one. The syncs keep that order on the disk too.
+    if (unlink(certFile.c_str()) != 0 && errno != ENOENT) failWithSystem("Can't remove " + certFile, errno);
+    syncDirectory(directory);
+    newKey.putInPlace();
+    syncDirectory(directory);
+    newCert.putInPlace();
+    syncDirectory(directory);
 }
 
 std::string readPemFile(const std::string& path) {
